The tests for protected targets judge each joined path only through `check_protected_target`. The form that resolves the two protected directories once and then tests targets resolved by the caller has no expectations there, so the two could drift apart unnoticed.

Please cover that form with the same table. Also pin which protected directory is which, installation paths spelled in different ways, and targets outside the installation. Where the text test and the resolved test rightly disagree about a path, the table should say so and check it. All existing expectations must stay.

The protection of "mydata" and "_updater" exists in three forms. `is_protected_path` judges text as written, `check_protected_target` judges a joined path after resolution, and `resolve_protected_dirs` with `check_protected_keys` does the latter in two steps, so that one resolution of the directories serves many targets. The `ResolvedTargets` loop calls only `check_protected_target`, so the two-step form goes unchecked there.

That matters because the header calls the two-step form "the same test for a target resolved by the caller". Whether one is built on the other is an implementation detail that can change. If somebody later tunes the two-step form for speed, nothing in this table objects when its answers differ.

The obvious alternative is a second table for `check_protected_keys`. I decide against it, because two tables can drift just as two functions can. It is better to take each row once and demand the same answer from both forms. A helper on the `ProtectedTargetTest` fixture, `expect_protected`, does this. It takes the installation, the directories already resolved from it, the target and the expected answer.

The helper has to keep everything the loop checks today. At present the answer starts as the opposite of the expected one, so a check that succeeds without writing its result is caught, and the error starts as "unchanged" to show that success leaves it alone. Both presets move into the helper for `check_protected_target`. The opposite preset is applied to `check_protected_keys` too.

I do not extend the "unchanged" expectation to the two-step form. The header documents when it fails, but it says nothing about the error text after success, and a test should not invent that promise. The helper still passes the error along, so a failing call prints its reason through `ASSERT_OK`.

The directories are resolved once, before the loop, and then reused for every row. This is how the two-step form is meant to be used, and it would also expose a check that disturbed later answers. `ProtectedDirs` is passed by const reference, so the helper itself cannot change it.

The comment on the table already says that the resolved form and the text form differ, but the difference is only prose. I want it to be data: a `text_differs` member that defaults to false, so that ordinary rows stay as they are. The loop then expects `is_protected_path` on the relative path to return `c.is_protected != c.text_differs`. The relative path goes through `path_to_utf8`, so the text has "/" as its separator on either system.

Two rows show the effect. For "a/../_UPDATER/y", the present loop expects true from `check_protected_target` and asks nothing of the text form. With the mark, both resolved forms must say true and the text form must say false, because its first segment is "a". For "mydata/..", both resolved forms must say false, since the path becomes the installation itself, while the text form must say true, since its first segment is "mydata".

The header names one more difference: on Windows the resolution drops one trailing dot of each name, so "mydata./x" is caught there although the text test lets it pass. On other systems "mydata." is simply another name. A small constant chosen by `_WIN32` supplies both the expected answer and the mark for that row. On Windows they are true and true, elsewhere false and false, and the text form is therefore expected to answer false in both cases. I also put "mydata./x" and "a/../_updater/y" among the text cases in `Names`, where the rule about the first segment is explained.

Agreement between the forms does not show that `ProtectedDirs` is filled correctly. If `mydata` and `updater` were swapped, every combined answer would still be right, because the test accepts a target in either. A separate test therefore uses `check_keys_within` against each member. A target below "mydata" must lie within `dirs.mydata` and not within `dirs.updater`, the reverse must hold for "_updater", and "x" must lie within neither.

The installation path is the other input, and the table always spells it as `dir / "game"`. The header says that both sides go through the full-path resolution and that letter case does not count. So directories resolved from a path with a trailing separator, a "." segment, a detour through "a/..", or the name "GAME" must protect the same targets. I check one target below "mydata", "_updater" itself, and the unprotected "x" for each spelling, with the targets always joined to the plain spelling.

Finally, every row of the present table is joined to the installation, and none of them ends outside it. A sibling "game2/mydata/x" shares the beginning of its name with "game", and "mydata/x" beside the installation has the right name in the wrong place. Neither is protected, nor is the parent directory. A target that leaves through ".." into "other" is open as well, while one that leaves and returns to "game/_updater/x" is protected. These rows catch a comparison that looks at names or bare prefixes instead of the resolved location.

None of this needs files on disk. The existing rows already name directories that the test does not create, such as "a", and the new paths are of the same kind. The temporary directory only supplies an absolute starting point.

`resolve_path_keys`, `check_keys_within` and `PathKeys` are declared in `updater/paths/relative_path.h`. It already arrives through `protected_paths.h`, but the test now uses it by name, so I include it directly. The comments need care too: the opening one should mention the forms, and the one above `Names` can point to the joined tests as the second way to catch "./mydata/x". Only tests change, so no caller of these functions notices anything.

@@ -1,8 +1,10 @@
-// Protected top-level names, the root init script, and the search for
-// executables among the files of bundles.
+// Protected top-level names (as text, as joined paths and against directories
+// resolved once), the root init script, and the search for executables among
+// the files of bundles.
 #include "tests/support/test_support.h"
 #include "updater/common/path_text.h"
 #include "updater/paths/protected_paths.h"
+#include "updater/paths/relative_path.h"
 
 namespace updater {
 namespace {
@@ -10,7 +12,8 @@
 // The text is judged as written, without resolving it: only the first segment counts, compared
 // without regard to ASCII case and ended by either separator or the end of the text. So
 // "mydata/../x" stays protected although it resolves to "x", while "./mydata/x" is not, because
-// its first segment is ".". Code that needs the second one caught has to clean the path first.
+// its first segment is ".". Code that needs the second one caught has to clean the path first or
+// judge the joined target, as ProtectedTargetTest does below.
 TEST(ProtectedPathTest, Names) {
     struct Case {
         std::string text;
@@ -31,6 +34,8 @@
         {"_updaters", false},
         {"data/_updater/x", false},
         {"./mydata/x", false},
+        {"mydata./x", false},
+        {"a/../_updater/y", false},
         {"", false},
     };
     for (const Case& c : cases) EXPECT_EQ(is_protected_path(c.text), c.is_protected) << c.text;
@@ -50,43 +55,127 @@
     for (const Case& c : cases) EXPECT_EQ(is_root_init_lua(c.text), c.is_root) << c.text;
 }
 
+// Whether the full-path resolution drops a trailing dot of a name, so that "mydata." is "mydata".
+#ifdef _WIN32
+constexpr bool kDropsTrailingDot = true;
+#else
+constexpr bool kDropsTrailingDot = false;
+#endif
+
 // The same protection judged on joined targets, as the system resolves them.
-class ProtectedTargetTest : public updater_test::TempDirTest {};
+class ProtectedTargetTest : public updater_test::TempDirTest {
+protected:
+    // Expects one answer from both forms: the check that resolves everything itself, and the one
+    // against `dirs`, which the caller has resolved from `install` beforehand.
+    void expect_protected(const fs::path& install, const ProtectedDirs& dirs,
+                          const fs::path& target, bool expected) {
+        // Each answer starts as the opposite of the expected one, so a check that succeeds without
+        // writing its result fails the test. The preset error shows in the same way that success
+        // leaves the message alone.
+        bool by_path = !expected;
+        std::string error = "unchanged";
+        ASSERT_OK(check_protected_target(install, target, by_path, error), error) << target;
+        EXPECT_EQ(by_path, expected) << target << " in " << install;
+        EXPECT_EQ(error, "unchanged") << target;
+
+        PathKeys keys;
+        ASSERT_OK(resolve_path_keys(target, keys, error), error) << target;
+        bool by_keys = !expected;
+        ASSERT_OK(check_protected_keys(dirs, keys, by_keys, error), error) << target;
+        EXPECT_EQ(by_keys, expected) << target << " in " << install;
+    }
+};
 
 TEST_F(ProtectedTargetTest, ResolvedTargets) {
     struct Case {
         fs::path relative;  // joined to the installation, not normalised
         bool is_protected;
+        bool text_differs = false;  // is_protected_path gives the opposite answer
     };
     // Dots are resolved before judging, unlike in the text form: "a/../_UPDATER/y" becomes
     // "_UPDATER/y" and is protected, while "mydata/.." becomes the installation itself and is not.
+    // The rows on which the two forms disagree for this reason are marked.
     const Case cases[] = {
         {"mydata", true},
         {fs::path("mydata") / "x.txt", true},
-        {fs::path(".") / "mydata" / "x.txt", true},
+        {fs::path(".") / "mydata" / "x.txt", true, true},
+        {fs::path("mydata.") / "x", kDropsTrailingDot, kDropsTrailingDot},
         {fs::path("MyData") / "sub" / "x", true},
         {fs::path("_updater"), true},
-        {fs::path("a") / ".." / "_UPDATER" / "y", true},
+        {fs::path("a") / ".." / "_UPDATER" / "y", true, true},
         {fs::path("mydata") / "", true},
         {fs::path("mydata2") / "x", false},
         {fs::path("mydatax"), false},
         {fs::path("sub") / "mydata" / "x", false},
         {fs::path("_updaters"), false},
-        {fs::path("mydata") / "..", false},
+        {fs::path("mydata") / "..", false, true},
         {fs::path("x"), false},
     };
     const fs::path install = dir / "game";
+    ProtectedDirs dirs;  // resolved once for all rows
+    std::string error;
+    ASSERT_OK(resolve_protected_dirs(install, dirs, error), error);
     for (const Case& c : cases) {
-        // Starts as the opposite of the expected answer, so a check that succeeds without writing
-        // its result fails the test. The preset error shows in the same way that success leaves
-        // the message alone.
-        bool is_protected = !c.is_protected;
-        std::string error = "unchanged";
-        ASSERT_OK(check_protected_target(install, install / c.relative, is_protected, error), error)
+        expect_protected(install, dirs, install / c.relative, c.is_protected);
+        EXPECT_EQ(is_protected_path(path_to_utf8(c.relative)), c.is_protected != c.text_differs)
             << c.relative;
-        EXPECT_EQ(is_protected, c.is_protected) << c.relative;
-        EXPECT_EQ(error, "unchanged") << c.relative;
-    }
+    }
+}
+
+// The combined answer would hide two swapped directories, so each one is tested by itself.
+TEST_F(ProtectedTargetTest, EachResolvedDirectory) {
+    struct Case {
+        fs::path relative;
+        bool in_mydata;
+        bool in_updater;
+    };
+    const Case cases[] = {
+        {fs::path("mydata") / "x", true, false},
+        {fs::path("_updater") / "x", false, true},
+        {fs::path("x"), false, false},
+    };
+    const fs::path install = dir / "game";
+    ProtectedDirs dirs;
+    std::string error;
+    ASSERT_OK(resolve_protected_dirs(install, dirs, error), error);
+    for (const Case& c : cases) {
+        PathKeys target;
+        ASSERT_OK(resolve_path_keys(install / c.relative, target, error), error) << c.relative;
+        bool in_mydata = !c.in_mydata;
+        ASSERT_OK(check_keys_within(dirs.mydata, target, in_mydata, error), error) << c.relative;
+        EXPECT_EQ(in_mydata, c.in_mydata) << c.relative;
+        bool in_updater = !c.in_updater;
+        ASSERT_OK(check_keys_within(dirs.updater, target, in_updater, error), error) << c.relative;
+        EXPECT_EQ(in_updater, c.in_updater) << c.relative;
+    }
+}
+
+// The installation is resolved like the target, so the way its path is written does not matter.
+TEST_F(ProtectedTargetTest, InstallationSpellings) {
+    const fs::path install = dir / "game";
+    const fs::path spellings[] = {install / "", dir / "." / "game", dir / "a" / ".." / "game",
+                                  dir / "GAME"};
+    for (const fs::path& spelling : spellings) {
+        ProtectedDirs dirs;
+        std::string error;
+        ASSERT_OK(resolve_protected_dirs(spelling, dirs, error), error) << spelling;
+        expect_protected(spelling, dirs, install / "mydata" / "x", true);
+        expect_protected(spelling, dirs, install / "_updater", true);
+        expect_protected(spelling, dirs, install / "x", false);
+    }
+}
+
+// The names are protected in this installation only; what counts is where a target ends up.
+TEST_F(ProtectedTargetTest, TargetsOutsideTheInstallation) {
+    const fs::path install = dir / "game";
+    ProtectedDirs dirs;
+    std::string error;
+    ASSERT_OK(resolve_protected_dirs(install, dirs, error), error);
+    expect_protected(install, dirs, dir, false);
+    expect_protected(install, dirs, dir / "mydata" / "x", false);
+    expect_protected(install, dirs, dir / "game2" / "mydata" / "x", false);
+    expect_protected(install, dirs, install / ".." / "other" / "_updater", false);
+    expect_protected(install, dirs, install / ".." / "game" / "_updater" / "x", true);
 }
 
 // The checksums are left empty because the search looks at keys only. The order in which keys are
